When a load finds something at the save path that it can neither read nor move aside, every later save is refused until another load, even if the player clears the path a moment later. A whole session can be lost to a problem that no longer exists. A refused save should check again. Saving should resume once nothing stands there, or once the unreadable file can be kept aside. A folder, a pipe or a save that has become readable must stay untouched, with the current reason reported. Loading should also wait for earlier saves before judging the file.

The guard exists for a good reason. When Load meets a folder or a pipe at the save path, or a bad file that it cannot move aside, it sets `_guardingUnreadable` so that nothing gets overwritten. MayWrite then refuses any save while that flag is true. The weakness is that MayWrite consults only the flag and never the disk, so the refusal outlives the condition that caused it.

Take a run where a folder stands at the save path. Load sets the guard and stores the file system's reason. The player notices that saving fails and deletes the folder while the game is still open. Under the present code the next save still returns false with that same reason, although writing could no longer destroy anything. Under the new code that save finds the path empty, lowers the guard, clears the reason and goes on to the write.

The second example is a corrupt file that Load could not rename, perhaps because its folder was read-only at the time. Today the reason is "the save file could not be read nor kept aside" for every save until another Load, even after the permissions are repaired. With the new code the first save after the repair moves the corrupt file aside and is then written. If the move fails again, the save is refused with exactly the same text as today.

The simplest alternative is to call Load again from MayWrite. I don't want that, because Load resets `_keptAside` and returns a record that nobody at that point would use. Saving also has to treat a readable file differently from loading. What the two operations share is the judgement of what stands at the path, so I extract that part and let each caller decide what to do with the answer.

That judgement becomes a file-local function, LookAtPlace, with four results: nothing there, a usable progress file, something that is not a regular file, and a file that gives no progress. It makes the same ReadFile call, with the same byte cap, that Load makes now, and it builds the same fault text for a file that does not parse. Load and a refused save therefore cannot disagree about what counts as unreadable. Being file-local, the function and its types need no new declaration in the class.

I considered using Exists or CheckFileKind for the second check, since both are cheaper than a read. Exists only answers yes or no, so it probably cannot separate an empty path from one that cannot be examined. CheckFileKind gives Ok both for a regular file and for nothing there. ReadFile reports NotFound as a status of its own, which is the very answer that Load already trusts for the first-run case.

The case that needs most care is a file that has become readable again. Suppose the read failed at load time, the move failed too, and the permissions are then restored, so that the player's real save at level 30 parses. This run started from a fresh record. Moving the good file aside would let a record at level 1 take its place, and the next start would pick up the wrong one. So a usable file keeps the guard up, and the reason says that the file is kept for the next load. Such a save is refused today as well, so the only thing that changes here is a more accurate reason.

For a folder or a pipe the refusal stays, and the reason is refreshed from the latest check. If the same folder is still there, the reason and the text given to LogFailure are the same as before. If a pipe has replaced the folder in the meantime, the report describes the pipe.

`_keptAside` needs a decision, because a later save can now move a file too. The accessor for it is documented as telling where the last Load put an unreadable file, so I leave it alone when MayWrite does the moving. The new location goes into a warning in the log, which names both the fault and the new path, just as Load's own warning does. An empty path gets an info line, so the log shows that saving has started again.

Resuming must not depend on whether the writer thread is in use. SaveNow and SaveThen both ask MayWrite, so both benefit from a change made there. In SaveThen a save that passes the check goes on to the queue as usual, while a refused one is still answered at once. The check itself runs on the calling thread, and the comment there should say so. It costs one bounded read, plus a rename attempt for a bad file, and it happens only while the guard is up. With no guard, MayWrite returns true straight away without touching the disk.

There is a related gap in Load. It reads the file and may rename it without first waiting for saves that are still queued. A write that lands between the read and the rename could have its good file moved aside as if it were the bad one. A write that lands after the guard is set would replace the very thing the guard protects. Calling Flush at the start of Load closes both cases, because new saves come from the same thread that is loading. Without a writer thread the queue is always empty, so Flush returns immediately.

The log messages that Load emits keep their wording. The one for a folder says that this run plays without saving, which describes the situation at that moment, and the new info line reports it if that changes later. I'd rather keep established texts than reword them. The comments that promise a refusal until another Load, or for the whole run, do have to change, the first in the file's opening description and the second beside the failed move.

One limit follows from checking and writing in two steps. Another process could put something at the path between the check and the write. Ordinary saves already run with that possibility, since an unguarded save does not look at the path first, so resuming brings no new kind of exposure. It only returns the store to its normal state.

Tests should start from a guarded store and then change the disk. Removing the folder should make the next Save return true, and a new store should load that record. Making a corrupt file movable should let the save through, with the old bytes intact under the new name and KeptAsidePath still empty. Leaving the folder in place should keep Save false with the reason unchanged. Making a good save readable while the guard is up should keep Save false and its bytes untouched, and the next Load should return it. The resuming cases deserve a second pass through SaveThen with the background writer running, and one more test should queue a save and load at once, expecting the queued record.

@@ -4,7 +4,8 @@
  * takes jobs from a queue and posts the outcomes to the main thread. _mutex covers the queue,
  * _busy and _closing, while _logMutex covers the last failure text. Load decides whether saving is
  * allowed at all: if it can neither read the file nor move it aside, it sets a guard that refuses
- * later saves until another Load clears it.
+ * later saves. A save that meets the guard looks at the place again, and the guard falls once
+ * writing there can destroy nothing; another Load clears it as well.
  */
 #include "gyrel/view/game/ProgressStore.h"
 
@@ -15,6 +16,41 @@
 #include "gyrel/view/game/ProgressFormat.h"
 
 namespace gyrel {
+
+namespace {
+
+constexpr const char* kNeitherReadNorKept = "the save file could not be read nor kept aside";
+
+// What stands at the save's place.
+enum class SavePlace {
+  Empty,       // nothing
+  Usable,      // a progress file
+  Foreign,     // something other than a regular file: a folder, a pipe
+  Unreadable,  // a file that gives no progress
+};
+
+struct PlaceLook {
+  SavePlace place = SavePlace::Empty;
+  GyrelProgress progress;  // when Usable: the record
+  std::string fault;       // when Foreign or Unreadable: what is wrong, naming the path
+  std::string reason;      // when Foreign: the same in a few words, without the path
+};
+
+// Load and a save that meets the guard both judge the place here, so they cannot disagree about it.
+// Changes nothing on the disk.
+PlaceLook LookAtPlace(engine::FileSystem& files, const std::string& path) {
+  const engine::FileReadResult read = files.ReadFile(path, kMaxProgressFileBytes);
+  if (read.result.status == engine::FileStatus::NotFound) return {SavePlace::Empty, {}, {}, {}};
+  if (read.result.status == engine::FileStatus::WrongKind) {
+    return {SavePlace::Foreign, {}, read.result.message, read.result.reason};
+  }
+  if (!read.result.Ok()) return {SavePlace::Unreadable, {}, read.result.message, {}};
+  ProgressReadResult parsed = ReadProgress(read.bytes);
+  if (parsed.ok) return {SavePlace::Usable, std::move(parsed.progress), {}, {}};
+  return {SavePlace::Unreadable, {}, engine::QuotePath(path) + " is not a progress file: " + parsed.error, {}};
+}
+
+}  // namespace
 
 ProgressStore::ProgressStore(engine::FileSystem& files, const std::string& saveFolder)
     : _files(files), _path(saveFolder.empty() ? std::string(kFileName) : saveFolder + "/" + kFileName) {}
@@ -32,12 +68,39 @@
 }
 
 bool ProgressStore::MayWrite() {
-  if (_guardingUnreadable) {
-    // What stands at the save's place could not be kept aside: writing now would destroy it.
-    LogFailure("not saving: " + engine::QuotePath(_path) + " is left as it is (" + _guardReason + ")");
-    return false;
-  }
-  return true;
+  if (!_guardingUnreadable) return true;
+  // The place may have been put right since Load set the guard, so this save looks at it again.
+  const PlaceLook look = LookAtPlace(_files, _path);
+  std::string keptAs;
+  switch (look.place) {
+    case SavePlace::Empty:
+      _guardingUnreadable = false;
+      spdlog::info("[progress] nothing stands at {} any more; saving again", engine::QuotePath(_path));
+      break;
+    case SavePlace::Usable:
+      // This run did not start from that record: it stays, so that the next Load finds it.
+      _guardReason = "the save file can be read again and is kept for the next load";
+      break;
+    case SavePlace::Foreign:
+      _guardReason = look.reason;
+      break;
+    case SavePlace::Unreadable:
+      // _keptAside is not set here: it tells what the last Load did.
+      if (_files.MoveAside(_path, keptAs).Ok()) {
+        _guardingUnreadable = false;
+        spdlog::warn("[progress] {}; kept it as {} and saving again", look.fault, engine::QuotePath(keptAs));
+      } else {
+        _guardReason = kNeitherReadNorKept;
+      }
+      break;
+  }
+  if (!_guardingUnreadable) {
+    _guardReason.clear();
+    return true;
+  }
+  // Something still stands at the save's place: writing now would destroy it.
+  LogFailure("not saving: " + engine::QuotePath(_path) + " is left as it is (" + _guardReason + ")");
+  return false;
 }
 
 void ProgressStore::LogFailure(const std::string& message) {
@@ -80,7 +143,7 @@
 
 void ProgressStore::SaveThen(const GyrelProgress& progress, std::function<void(bool saved)> done) {
   // Without a writer the save runs here and now. A refused save is also answered at once and never
-  // enters the queue.
+  // enters the queue; while the guard is up, MayWrite looks at the disk on this thread.
   if (!_mainThread || !MayWrite()) {
     const SaveOutcome outcome = _mainThread ? SaveOutcome{false, _guardReason} : SaveNow(progress);
     if (done) done(outcome.saved);
@@ -136,26 +199,19 @@
 }
 
 std::optional<GyrelProgress> ProgressStore::Load() {
+  Flush();  // a save still on its way would change the file while it is judged here
   _keptAside.clear();
   _guardingUnreadable = false;
   _guardReason.clear();
-  const engine::FileReadResult read = _files.ReadFile(_path, kMaxProgressFileBytes);
-  if (read.result.status == engine::FileStatus::NotFound) return std::nullopt;
-  if (read.result.status == engine::FileStatus::WrongKind) {
+  PlaceLook look = LookAtPlace(_files, _path);
+  if (look.place == SavePlace::Empty) return std::nullopt;
+  if (look.place == SavePlace::Usable) return std::move(look.progress);
+  if (look.place == SavePlace::Foreign) {
     // A folder or a pipe is no bad save to keep aside: it is someone's, and stays. Nothing replaces it.
     _guardingUnreadable = true;
-    _guardReason = read.result.reason;
-    spdlog::error("[progress] {}; it is left as it is and this run plays without saving", read.result.message);
+    _guardReason = look.reason;
+    spdlog::error("[progress] {}; it is left as it is and this run plays without saving", look.fault);
     return std::nullopt;
-  }
-
-  std::string fault;
-  if (read.result.Ok()) {
-    ProgressReadResult parsed = ReadProgress(read.bytes);
-    if (parsed.ok) return std::move(parsed.progress);
-    fault = engine::QuotePath(_path) + " is not a progress file: " + parsed.error;
-  } else {
-    fault = read.result.message;
   }
 
   // Keep the player's bytes: whatever is wrong with them, a later look may recover them.
@@ -163,12 +219,12 @@
   const engine::FileResult moved = _files.MoveAside(_path, keptAs);
   if (moved.Ok()) {
     _keptAside = keptAs;
-    spdlog::warn("[progress] {}; kept it as {} and starting fresh", fault, engine::QuotePath(keptAs));
+    spdlog::warn("[progress] {}; kept it as {} and starting fresh", look.fault, engine::QuotePath(keptAs));
   } else {
-    // Nothing may overwrite it then: this run plays without saving.
+    // Nothing may overwrite it then: saves are refused until MayWrite finds that it is out of the way.
     _guardingUnreadable = true;
-    _guardReason = "the save file could not be read nor kept aside";
-    spdlog::error("[progress] {}; and it could not be kept aside ({}); starting fresh without saving", fault,
+    _guardReason = kNeitherReadNorKept;
+    spdlog::error("[progress] {}; and it could not be kept aside ({}); starting fresh without saving", look.fault,
                   moved.message);
   }
   return std::nullopt;
